The mixed book behind the GSTR-1 sum comparison is meant to be repeatable, because its seed is fixed. It is not: the vouchers and lines it holds depend on which compiler built the tests, so a failure seen in one build may not appear in another. The test also never confirms that the book holds the kinds of voucher it is meant to mix, or that its narrower periods select anything. Make the book the same for every compiler, and have the tests fail when a promised kind is missing or a period is unexpectedly empty.

The comment above the generator says that the seed is fixed, so a failure can be repeated. The seed is indeed fixed, and std::mt19937_64 is specified by the standard, so the sequence of raw numbers is the same everywhere. What is not fixed is which column of a voucher receives which number. That part is left to the compiler, and the comment therefore promises more than the code delivers.

The cause is that several calls of pick stand as arguments of one fmt::format call. C++ does not say in which order the arguments of a function call are evaluated, only that their evaluations do not interleave. pick advances the generator on each call, so the result depends on that order. The sale insert has draws for the original, the place, the inter-state flag, the status and the deletion mark in a single call. The item insert has six draws in its argument list, and the date has two.

The date is the easiest place to see this. Suppose the next two raw numbers are 7 and 40. Evaluated from left to right, the month is 4 + 7 % 3, which is 5, and the day is 1 + 40 % 30, which is 11, so the voucher is dated 2026-05-11. Evaluated from right to left, the day takes 7 and becomes 8, the month takes 40 and becomes 5, and the date is 2026-05-08. Once month and day are drawn in two statements, the result is 2026-05-11 under any conforming compiler.

The effect does not stay inside one voucher. The draw for a note's original is conditional: pick(v - 1) is called only when pick(2) gives 0 for a note. If another raw number lands in that test, the number of draws can change, and then every later voucher is shifted along the sequence. Two builds of the same test can therefore compare two quite different books, and someone chasing a mismatch from one build may find nothing in another.

I fix this by giving every draw its own full expression, stored in a named local before the call that uses it. Statements are sequenced one after another, so the order is then the order of the source. The conditional expressions that remain, such as the one for the original, are safe, because the condition of ?: is evaluated before the chosen branch, and && evaluates its left side first.

One alternative is a braced aggregate, since initialisers inside braces are evaluated from left to right. That would be correct, but it rests on a rule that many readers do not have at hand, and a later refactoring into an ordinary function call would silently bring the problem back. Named locals need no such knowledge, and they also make the long argument lists easier to check against the column lists above them.

I keep the draws in the order in which they stand in the argument lists today. A compiler that evaluates arguments from left to right then goes on producing the book it produces now, and only the others move to that same book. The ranges stay as they are too: the day is still 1 + pick(30), the quantity still 1 + pick(5000), and the line total still taxable + pick(36000).

Once the book is the same everywhere, it makes sense to check what is in it. At present nothing does that. The comparison holds two results against each other, and if, say, no deleted voucher existed, both sides would agree without the deletion filter having been tried at all. A later change to a range or to the number of draws could remove a kind of voucher in this way, and the test would stay green.

So I add a test that writes the book and counts each kind with a condition over the voucher and its customer. It covers sales, notes with and without an original, walk-ins, and customers with a GSTIN, without one and with a blank one. It also covers a customer without a state, places kept and not kept, inter-state vouchers, cancelled and deleted ones, and dates before, inside and after May. The totals 9999999, 10000000 and 10000001 are each looked for separately, because they are chosen to sit around a limit and lose their purpose if one is missing.

I ask only for at least one voucher of each kind, not for exact numbers. Exact numbers would have to be rewritten after every deliberate change to the draws, and they would say nothing more about coverage. The rarest single marks are deletion, at one in 30, and cancellation, at one in 25, over 400 vouchers, so about 13 and 16 of them are expected. For large inter-state sales I accept totals from 10000000 upwards, so that the check does not take a position on which side of the limit that exact value falls.

For the lines I check that all 32 pairs of the eight products and the four tax rates occur. With one to four lines on each of 400 vouchers there are about a thousand lines, so about 31 fall on each pair. This is stronger than counting products and rates apart, because the HSN groups that tie on code and rate need particular products to meet at the same rate.

The comparison itself has a similar gap. Its comment rightly notes that two empty results are equal, but only the widest period is guarded, by asking for more than 8 groups. If the May period gave nothing on both sides, EXPECT_EQ(b2cs, want_b2cs) would pass today. In the new form b2cs.empty() would be true while after_every_voucher is false, and the test fails. For the period that starts at 2027-01-01 the expectation is the reverse: both must be true, so the emptiness that the comment calls for is now actually checked.

I apply the same rule to both halves of the HSN summary, for registered customers and for the rest, since either half could be empty without the other. The existing comparisons, the ordering check and the lower bounds of 8 groups all stay. The new expectations sit beside them and take nothing away.

No test inside one build can show directly that two compilers agree. Writing the book twice and comparing would pass even with the draws as they stand now, since one build usually evaluates its arguments the same way each time. A stored checksum would detect a difference, but it would need replacing at every intended change of the book. I therefore rely on the sequencing rule and state it in the comment beside the generator, so that whoever adds the next draw knows to give it a statement of its own.

@@ -96,7 +96,9 @@
                            k, customers[k]));
     }
     // The seed is fixed, so a failure can be repeated. Every draw moves the generator on, so a
-    // pick added or removed changes all the vouchers after it.
+    // pick added or removed changes all the vouchers after it. For the same reason no call takes
+    // two draws among its arguments: the compiler may evaluate those in any order, and the book
+    // would differ from one compiler to the next. Each draw is put in a local of its own first.
     std::mt19937_64 rng(20260514);
     const auto pick = [&](std::uint64_t n) { return static_cast<std::int64_t>(rng() % n); };
     const char* const places[] = {"NULL", "'27'", "'29'", "'24'"};
@@ -111,32 +113,88 @@
         const std::int64_t total = pick(3) == 0 ? 10000000 + pick(3) - 1 : 1000 + pick(5000000);
         // April to June with days 1 to 30 are all real dates, and they fall before, inside and
         // after the May period tested below.
-        const std::string date = fmt::format("2026-{:02}-{:02}", 4 + pick(3), 1 + pick(30));
+        const std::int64_t month = 4 + pick(3);
+        const std::int64_t day = 1 + pick(30);
+        const std::string date = fmt::format("2026-{:02}-{:02}", month, day);
         // A note's original is drawn from 1 to v - 1, taking voucher ids to run from 1 in a new
-        // book. It may itself be a note, cancelled or deleted. Walk-ins are never inter-state.
+        // book. It may itself be a note, cancelled or deleted.
+        const std::string original = note && pick(2) == 0 ? std::to_string(1 + pick(v - 1)) : "NULL";
+        const std::string buyer = customer == 6
+                                      ? std::string("(SELECT NULL)")
+                                      : fmt::format("(SELECT id FROM customers WHERE uuid = 'c-{}')", customer);
+        const char* const place = places[pick(4)];
+        // Walk-ins are never inter-state.
+        const std::int64_t interstate = customer == 6 ? 0 : pick(2);
+        const char* const status = pick(25) == 0 ? "cancelled" : "confirmed";
+        const char* const deleted_at = pick(30) == 0 ? "5" : "NULL";
         b.exec(fmt::format(
             "INSERT INTO sales (uuid, doc_type, original_sale_id, customer_id, invoice_no, doc_date, "
             "place_of_supply_state, is_interstate, total, status, deleted_at, created_at, updated_at) VALUES "
             "('s-{0}', '{1}', {2}, {3}, 'N/{0}', '{4}', {5}, {6}, {7}, '{8}', {9}, 1, 1);",
-            v, note ? "sale_return" : "sale", note && pick(2) == 0 ? std::to_string(1 + pick(v - 1)) : "NULL",
-            customer == 6 ? std::string("(SELECT NULL)") : fmt::format("(SELECT id FROM customers WHERE uuid = 'c-{}')", customer),
-            date, places[pick(4)], customer == 6 ? 0 : pick(2), total, pick(25) == 0 ? "cancelled" : "confirmed",
-            pick(30) == 0 ? "5" : "NULL"));
+            v, note ? "sale_return" : "sale", original, buyer, date, place, interstate, total, status, deleted_at));
         const std::int64_t count = 1 + pick(4);
         for (std::int64_t l = 0; l < count; ++l) {
             // The tax amounts are drawn freely and do not follow from the rate, because only the
             // adding up is compared. The line's unit is always piece, even for a kg product, while
             // the HSN statement groups by the product's base unit.
             const std::int64_t taxable = pick(200000);
+            const std::int64_t product = pick(8);
+            const std::int64_t quantity = 1 + pick(5000);
+            const std::int64_t tax_rate = rates[pick(4)];
+            const std::int64_t half_tax = pick(9000);  // CGST and SGST alike
+            const std::int64_t igst = pick(18000);
+            const std::int64_t line_total = taxable + pick(36000);
             b.exec(fmt::format(
                 "INSERT INTO sale_items (uuid, sale_id, product_id, unit_id, quantity, base_quantity, rate, "
                 "taxable_value, tax_rate, cgst_amount, sgst_amount, igst_amount, line_total, created_at) VALUES "
                 "('i-{0}-{1}', (SELECT MAX(id) FROM sales), (SELECT id FROM products WHERE uuid = 'p-{2}'), {3}, "
                 "{4}, {4}, 0, {5}, {6}, {7}, {7}, {8}, {9}, 1);",
-                v, l, pick(8), piece, 1 + pick(5000), taxable, rates[pick(4)], pick(9000), pick(18000),
-                taxable + pick(36000)));
+                v, l, product, piece, quantity, taxable, tax_rate, half_tax, igst, line_total));
         }
     }
+}
+
+// The comparison further down proves nothing about a kind of voucher the book does not hold, since
+// both sides would leave it out alike. So the kinds are looked for here, one by one.
+TEST(Gstr1Sums, TheMixedBookHoldsEveryKindItIsMadeFor) {
+    Books b;
+    write_mixed_book(b);
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM sales"), 400);
+    // Each kind is a condition over the voucher s and its customer c, who is missing for a walk-in.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"sale", "s.doc_type = 'sale'"},
+        {"note with an original", "s.doc_type = 'sale_return' AND s.original_sale_id IS NOT NULL"},
+        {"note without an original", "s.doc_type = 'sale_return' AND s.original_sale_id IS NULL"},
+        {"walk-in", "s.customer_id IS NULL"},
+        {"customer with a GSTIN", "TRIM(c.gstin) <> ''"},
+        {"customer without a GSTIN", "c.id IS NOT NULL AND c.gstin IS NULL"},
+        {"customer with a blank GSTIN", "c.gstin IS NOT NULL AND TRIM(c.gstin) = ''"},
+        {"customer without a state", "c.id IS NOT NULL AND c.state_code IS NULL"},
+        {"place kept", "s.place_of_supply_state IS NOT NULL"},
+        {"place not kept", "s.place_of_supply_state IS NULL"},
+        {"inter-state", "s.is_interstate = 1"},
+        {"total just below one lakh rupees", "s.total = 9999999"},
+        {"total of one lakh rupees", "s.total = 10000000"},
+        {"total just above one lakh rupees", "s.total = 10000001"},
+        // Which side of the limit the exact lakh falls on is for the program to say, not for this test.
+        {"large inter-state sale without a GSTIN",
+         "s.doc_type = 'sale' AND s.is_interstate = 1 AND s.total >= 10000000 AND c.id IS NOT NULL AND c.gstin IS NULL"},
+        {"cancelled", "s.status = 'cancelled'"},
+        {"deleted", "s.deleted_at IS NOT NULL"},
+        {"before May", "s.doc_date < '2026-05-01'"},
+        {"in May", "s.doc_date BETWEEN '2026-05-01' AND '2026-05-31'"},
+        {"after May", "s.doc_date > '2026-05-31'"},
+    };
+    for (const auto& [kind, condition] : kinds) {
+        EXPECT_GT(b.count(fmt::format("SELECT COUNT(*) FROM sales s LEFT JOIN customers c ON c.id = s.customer_id "
+                                      "WHERE {}",
+                                      condition)),
+                  0)
+            << kind;
+    }
+    // Every one of the 8 products is sold at every one of the 4 rates, so products that share a
+    // code, or lack one, do meet at the same rate.
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM (SELECT DISTINCT product_id, tax_rate FROM sale_items)"), 32);
 }
 
 TEST(Gstr1Sums, TheProgramsSumsAreTheGroupingStatements) {
@@ -148,14 +206,16 @@
         {std::nullopt, std::nullopt}, {"2026-05-01", "2026-05-31"}, {"2026-04-15", std::nullopt}, {"2027-01-01", std::nullopt}};
     for (const auto& [from, to] : periods) {
         SCOPED_TRACE(from.value_or("-") + " .. " + to.value_or("-"));
+        const bool after_every_voucher = from == "2027-01-01";
         const auto checked = b.db->read([&](database::Conn& c) -> Status {
             FV_ASSIGN(const auto b2cs, services::exports::gstr1_b2cs_rows(c, from, to));
             FV_ASSIGN(const auto want_b2cs, c.query_all(b2cs_statement(), {from, to}, Gstr1RateRow::from_row));
             // Order counts here: place and rate are both the grouping and the ordering keys, so no
             // two rows can tie.
             EXPECT_EQ(b2cs, want_b2cs);
-            // Two empty results would also be equal, so the widest period must give a fair number
-            // of groups.
+            // Two empty results would also be equal, so only the period after every voucher may
+            // give none, and the widest period must give a fair number of groups.
+            EXPECT_EQ(b2cs.empty(), after_every_voucher);
             if (from == std::nullopt && to == std::nullopt) {
                 EXPECT_GT(b2cs.size(), 8U);
             }
@@ -164,6 +224,8 @@
                 FV_ASSIGN(const auto want_hsn,
                           c.query_all(hsn_statement(), {from, to, registered ? 1 : 0}, Gstr1HsnRow::from_row));
                 EXPECT_EQ(by_every_field(hsn), by_every_field(want_hsn)) << registered;
+                // Either half could be empty without the other, so each is held to the same rule.
+                EXPECT_EQ(hsn.empty(), after_every_voucher) << registered;
                 // The comparison above sorts copies, so the order the program itself returned is
                 // checked here, by code and rate only.
                 EXPECT_TRUE(std::is_sorted(hsn.begin(), hsn.end(), [](const Gstr1HsnRow& x, const Gstr1HsnRow& y) {
